The kdevctl tests sample the device types instead of covering them. The not-supported test runs one driverless type that is reachable over IP and ignores any others. The open refusals try a single type that does not support IP and a single malformed location. A fault in any other type, or in the port range check, would go unnoticed. Every driverless type reachable over IP should be tested, and every type without IP support should be shown to be refused. Locations with a missing host, a missing or invalid port, or an extra colon should be refused with the existing text.

The not-supported test gets its subject from driverless_ip_type(), which walks the type numbers from 1 and returns the first type that has KD_CONN_IP in its conns and no entry from kd::family_slots. Everything the test checks afterwards, the printed results and the log, is checked for that one type. If several types qualify, the rest are never opened.

Suppose types 3 and 7 both qualify. Today the walk returns the name of type 3 and stops, so type 7 could fail to open and the test would still pass. With the new lines both names are collected, and each gets its own run and its own set of checks.

The walk has a second weakness, which its own comment admits: it ends at the first number without a descriptor. If a descriptor in the middle of the table went missing, the walk would end there. The test would then skip, or run on whatever it had found, and nothing would report the hole.

I can avoid that reliance because kd_enums.h exposes KD_DEV_TYPE_LIST, the table from which the enumeration itself is made. Expanding it into kDevTypes gives every type number, whether or not the numbers have gaps. A type whose descriptor is null then becomes a recorded failure through ADD_FAILURE, and the walk goes on to the next type. I don't expect this to fire now, since descriptor.h names 15 per-type suffixes and the list has 15 rows.

Two tests need to pick types by their descriptor: one wants driverless types with IP, the other wants types without IP. I therefore make the walk take a predicate and return a vector of names. A plain function pointer is enough, because neither predicate captures anything, and a lambda without captures converts to one. The alternative is two loops that differ in a single condition, and the handling of a missing descriptor would then have to be written twice.

Repeating the not-supported run raises one problem that a single run doesn't have. support::Listener never accepts and calls listen with 8. A connection that the kernel has completed stays in that queue even after kdevctl has exited, so one shared listener can hold only about that many runs. With more driverless types than that, a later open could hang or fail for a reason that has nothing to do with the device. Giving each type its own Listener removes the limit, and its destructor closes the socket when the run ends.

This is why the body of the test moves into a function, expect_not_supported, which handles one type. It also improves the behaviour on failure: an ASSERT that stops the function leaves only that type, and the loop in the test continues with the next one. The SCOPED_TRACE in the loop still names the type, so a failing comparison can be traced to it. The expected output and the log checks stay as they are, and they now apply to every driverless type. When no type qualifies, the test skips with the same message as before.

The refusal table has two rows. The first has a location without a port and expects GENERICFAIL with "Failed to parse: IP or Port missing". The second has a complete location and a type that doesn't support IP, and expects DEVICECONNUNSUPPORTED. I keep both rows exactly as written, because they pin named inputs to literal texts. The additional cases are derived from them, so each one differs from its row in a single argument.

For the location, connection.h states the rule: exactly one colon, a host, and a decimal port from 1 to 65535. The new locations each break one part of it. "127.0.0.1:" has no port, ":9100" has no host, "127.0.0.1:port" isn't decimal, and "127.0.0.1:9100:9100" has two colons. The two range cases sit just outside the limits, with ports 0 and 65536.

Take "127.0.0.1:65536" as an example. No present case uses it, so a parser that cut the port to 16 bits would read it as 0, and a parser that dropped the upper bound would try to connect, and these tests would notice neither. With the new lines the tool has to exit with 1 and print the same three lines as it does for "127.0.0.1". That follows from the header, which gives a single status text for every parse failure.

For the types, every one whose conns lack KD_CONN_IP should be refused in the same way as the second row. The type already named in that row is picked by the walk as well, so it runs twice. I accept that. The run is short, and the named row keeps checking that type even if its descriptor changes, whereas the walk would then silently leave it out.

The derived cases are appended to the table, so the array has to become a std::vector<Case>. The loop at the end keeps its checks of the status and the output. Its trace has to change, though: it prints c.out, which was enough to tell two rows apart but now is shared by many cases. Naming the type and the location from the argument list identifies the case, and a failing EXPECT_EQ prints the expected text anyway.

Nothing in the library or the tool has to change for this. The one assumption I can't fully settle from the headers is that each driverless type answers info and display identically whatever its capabilities are. That is probably so, because descriptor.h says that such a type keeps empty slots, and the comment at the top of the tests already claims it for driverless types in general. I reword that comment so that it describes the wider coverage.

@@ -1,5 +1,6 @@
-// kdevctl against a TCP listener: a type whose driver has no slots yet opens, answers every
-// operation FUNCNOTSUPPORTED, and the open's refusals come out with their texts.
+// kdevctl against a TCP listener, for the whole list of device types: a type without driver slots
+// that IP reaches opens and answers info and display FUNCNOTSUPPORTED. A type that IP doesn't
+// reach is refused, and so is a malformed location, each with its text.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,30 +67,38 @@
   support::Listener listener_;
 };
 
-// The first device type reachable over IP that no listed family serves; null when every such
-// type is served.
-const char* driverless_ip_type() {
-  // The walk relies on type numbers starting at 1 without gaps, because the first number without a
-  // descriptor ends it.
-  for (KD_dev_type_t t = 1; kd::descriptor(t) != nullptr; ++t) {
+// Every device type, straight from the list that the enumeration is made from.
+#define KD_X_TYPE_VALUE(name, value, text) value,
+constexpr KD_dev_type_t kDevTypes[] = {KD_DEV_TYPE_LIST(KD_X_TYPE_VALUE)};
+#undef KD_X_TYPE_VALUE
+
+// The names of the device types whose descriptor `wanted` accepts, in the order of the list. A
+// type without a descriptor fails the calling test instead of shortening the walk.
+std::vector<std::string> types_where(bool (*wanted)(const kd::Descriptor& d)) {
+  std::vector<std::string> names;
+  for (KD_dev_type_t t : kDevTypes) {
     const kd::Descriptor* d = kd::descriptor(t);
-    if ((d->conns & KD_CONN_IP) != 0 && kd::family_slots(d->create) == nullptr) {
-      return KD_dev_type_to_str(t);
+    if (d == nullptr) {
+      ADD_FAILURE() << "no descriptor for " << KD_dev_type_to_str(t);
+      continue;
     }
+    if (wanted(*d)) names.push_back(KD_dev_type_to_str(t));
   }
-  return nullptr;
+  return names;
 }
 
-TEST_F(KdevctlTest, DeviceWithoutDriverSlotsOpensAndAnswersNotSupported) {
-  const char* type = driverless_ip_type();
-  if (type == nullptr) GTEST_SKIP() << "every device type reachable over IP has a driver family";
-  SCOPED_TRACE(std::string("driverless type ") + type);
+// Opens one driverless type, runs info and a display on it, and checks the answers and the log.
+void expect_not_supported(const std::string& type) {
+  // Nothing accepts the connections, so each one stays in the listener's short queue after its
+  // tool has ended. A listener per type keeps a later type from finding that queue full.
+  support::Listener peer;
+  ASSERT_GT(peer.port(), 0);
   char log_path[] = "/tmp/kdevctl_log_XXXXXX";
   int fd = mkstemp(log_path);
   ASSERT_GE(fd, 0);
   // Only the unique name is wanted; kdevctl opens the file itself through --log.
   close(fd);
-  Ran r = run({"--type", type, "--conn", "IP", "--location", location(),
+  Ran r = run({"--type", type, "--conn", "IP", "--location", peer.location(),
                "--log", log_path, "info", "display:HELLO"});
   EXPECT_EQ(r.status, 0);
   // An operation answered FUNCNOTSUPPORTED doesn't change the exit status: it is 0 once the open
@@ -109,6 +118,17 @@
   EXPECT_NE(log.find(" [Dev 0x"), std::string::npos) << log;
 }
 
+TEST_F(KdevctlTest, DeviceWithoutDriverSlotsOpensAndAnswersNotSupported) {
+  const std::vector<std::string> types = types_where([](const kd::Descriptor& d) {
+    return (d.conns & KD_CONN_IP) != 0 && kd::family_slots(d.create) == nullptr;
+  });
+  if (types.empty()) GTEST_SKIP() << "every device type reachable over IP has a driver family";
+  for (const std::string& type : types) {
+    SCOPED_TRACE("driverless type " + type);
+    expect_not_supported(type);
+  }
+}
+
 TEST_F(KdevctlTest, OpenRefusalsPrintTheirResultAndText) {
   struct Case {
     std::vector<std::string> args;
@@ -116,14 +136,31 @@
   };
   // The first location lacks a port and fails while being parsed. The second is complete, so only
   // the connection type is left to be refused.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{"--type", "ingenico_rba", "--conn", "IP", "--location", "127.0.0.1", "info"},
        "== open\nresult=GENERICFAIL\nerror=Failed to parse: IP or Port missing\n"},
       {{"--type", "bbpos_cros", "--conn", "IP", "--location", location(), "info"},
        "== open\nresult=DEVICECONNUNSUPPORTED\nerror=Device does not support connection type\n"},
   };
+  // The further cases vary one argument of those two: args[1] is the type, args[5] the location.
+  // A location needs a host, exactly one colon and a decimal port from 1 to 65535. Each of these
+  // breaks one part of that and is refused like the first case.
+  for (const char* bad : {"127.0.0.1:", ":9100", "127.0.0.1:0", "127.0.0.1:65536",
+                          "127.0.0.1:port", "127.0.0.1:9100:9100"}) {
+    Case c = cases[0];
+    c.args[5] = bad;
+    cases.push_back(c);
+  }
+  // Every type whose descriptor lacks IP is refused like the second case.
+  for (const std::string& type : types_where(
+           [](const kd::Descriptor& d) { return (d.conns & KD_CONN_IP) == 0; })) {
+    Case c = cases[1];
+    c.args[1] = type;
+    cases.push_back(c);
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.out);
+    // Many cases share one text, so the trace names the type and the location.
+    SCOPED_TRACE(c.args[1] + " at " + c.args[5]);
     Ran r = run(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, c.out);
